Some bridge tests expect exactly the value that the bridge also gives when a call never reaches Java, so they can pass for the wrong reason. The four cases labelled as throwing, and the check of the null string result from `nothing`, still pass if the Probe method is missing or has another descriptor. The check that a null C string converts to an empty Java string also passes if the conversion returns a null reference. These checks should fail in those situations, so that a green run shows the intended path was available.

The bridge reports trouble by returning a default: nothing, false, 0 or an empty string. It does so for a missing method as well as for a Java exception, and it clears the exception in both cases. A test that expects the default therefore cannot tell by the value alone which of the two happened. That ambiguity is the defect in several of these checks.

The throwing cases show it most clearly. "int throws" calls `failInt` with 5 and only asks whether the result is 0. Suppose `failInt` is renamed in Probe, or its parameter becomes a long. The lookup for `(I)I` then misses, the call returns 0, no exception is pending, and the following call to `answer` still gives 42. The case passes although `failInt` never ran, so the bridge's handling of an exception after a call goes untested. "void throws" is weaker still, because its lambda returns true whatever happens.

The check of `nothing` in the return-type test has the same flaw. It expects an empty string, which is meant to show that a null Java result is converted safely. A missing `nothing` gives the same empty string. Its neighbours `greeting` and `echo` expect text that a failure cannot produce, so they do not need the same treatment.

In the conversion test the ambiguity comes from `to_string`, which gives an empty string for a null reference; the first line of that test checks exactly this. The last line passes the result of `convert2JniType(nullptr, refs)` straight into `to_string`. If the conversion returned a null reference instead of an empty Java string, the comparison would be "" against "" and would pass. I keep the reference in a local variable and use `ASSERT_NE` on it before reading its text. With a null reference the test then stops at that line, and with a real empty string it goes on to the same comparison as today.

For the method checks I add a small helper, `probeDeclares`, which looks up a static method on Probe by name and descriptor through `ClassInfo` and `findMethod`. The alternative is to call each method through raw JNI and look for the exception directly. That would prove the throw itself, but it needs a separate call for each return type and would duplicate much of what the bridge does. A lookup is enough to rule out the miss, which is the way these cases are most likely to go stale. It also leaves nothing pending, because `findMethod` clears the exception of a failed lookup. Without an environment or a class the helper returns false, so a broken setup fails the check too.

In the failure table, only the throwing cases have a method that must exist. "unknown class", "empty class name", "unknown method" and "wrong argument types" are meant to fail before any Java method runs. I therefore give `Case` two optional members, `method` and `signature`, which default to null, and the loop does the lookup only where `method` is set. The entries for lookup failures can stay as they are. The lookup comes before `c.call()`, so the pending-exception check and the good call to `answer` still follow directly after the failing call.

I write the descriptors as literals instead of building them with `NativeBridge::signature`. `failInt` is called with an int and must return an int, so its descriptor is `(I)I`; the others take no arguments and differ only in the return code. With literals, a wrong argument code in the bridge cannot slip into both sides of the comparison.

With the renamed `failInt`, the new check fails under the trace "int throws", while the default, pending and recovery checks behave as before. If `failInt` is present and throws, the whole case passes. This relies on Probe declaring the four throwing methods and `nothing` with these descriptors. The labels and the existing calls indicate that it does, but it is worth confirming against the Probe class. No existing expectation is loosened: each default is still compared, and the bridge itself needs no change.

@@ -23,6 +23,18 @@
 // so a broken string return also fails the tests that use it.
 std::string lastCall() {
     return NativeBridge::callStaticStringMethod(kProbe, "last");
+}
+
+// True when Probe has a static method of this name and descriptor. The bridge gives the same
+// default for a missing method as for a Java exception or a null result, so a test that expects
+// the default needs this to know that the method was there to be called.
+bool probeDeclares(const std::string& method, const std::string& signature) {
+    JNIEnv* env = NativeBridge::getEnv();
+    if (env == nullptr) {
+        return false;
+    }
+    const ClassInfo probe(NativeBridge::getJavaVM(), env, kProbe);
+    return probe.isValid() && probe.findMethod(method, signature).isValid();
 }
 
 TEST(NativeBridgeDescriptor, IsBuiltFromTheArgumentTypes) {
@@ -60,6 +72,8 @@
     // The two- and three-byte UTF-8 sequences show that non-ASCII text comes back as UTF-8 bytes.
     EXPECT_EQ(NativeBridge::callStaticStringMethod(kProbe, "greeting"),
               "h\xc3\xa9llo \xe2\x82\xac");
+    // A null result and a failed lookup both come back as "", so the method must be there.
+    EXPECT_TRUE(probeDeclares("nothing", "()Ljava/lang/String;"));
     EXPECT_EQ(NativeBridge::callStaticStringMethod(kProbe, "nothing"), "");
     EXPECT_EQ(NativeBridge::callStaticStringMethod(kProbe, "echo", "round trip"), "round trip");
 }
@@ -80,6 +94,10 @@
         // Captureless lambdas convert to this plain function pointer. The result is true when the
         // bridge gave the default; the void case has no value to judge and just returns true.
         bool (*call)();
+        // The Probe method that is meant to throw, and its descriptor; null in the cases that fail
+        // before any Java method runs.
+        const char* method = nullptr;
+        const char* signature = nullptr;
     };
     const Case cases[] = {
         {"unknown class",
@@ -92,15 +110,23 @@
          [] {
              NativeBridge::callStaticVoidMethod(kProbe, "failVoid");
              return true;
-         }},
+         },
+         "failVoid", "()V"},
         {"boolean throws",
-         [] { return !NativeBridge::callStaticBooleanMethod(kProbe, "failBoolean"); }},
-        {"int throws", [] { return NativeBridge::callStaticIntMethod(kProbe, "failInt", 5) == 0; }},
+         [] { return !NativeBridge::callStaticBooleanMethod(kProbe, "failBoolean"); },
+         "failBoolean", "()Z"},
+        {"int throws", [] { return NativeBridge::callStaticIntMethod(kProbe, "failInt", 5) == 0; },
+         "failInt", "(I)I"},
         {"string throws",
-         [] { return NativeBridge::callStaticStringMethod(kProbe, "failString").empty(); }},
+         [] { return NativeBridge::callStaticStringMethod(kProbe, "failString").empty(); },
+         "failString", "()Ljava/lang/String;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without this a throwing case would also pass when its method is merely missing.
+        if (c.method != nullptr) {
+            EXPECT_TRUE(probeDeclares(c.method, c.signature));
+        }
         EXPECT_TRUE(c.call());
         EXPECT_FALSE(exceptionPending());
         // A good call straight after the failure shows that class and method lookup still work; 42
@@ -116,7 +142,10 @@
     LocalRef refs(env);
     jstring made = NativeBridge::convert2JniType(std::string("abc"), refs);
     EXPECT_EQ(NativeBridge::to_string(made), "abc");
-    EXPECT_EQ(NativeBridge::to_string(NativeBridge::convert2JniType(nullptr, refs)), "");
+    // to_string gives "" for a null reference too, so the reference itself is checked first.
+    jstring empty = NativeBridge::convert2JniType(nullptr, refs);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(NativeBridge::to_string(empty), "");
 }
 
 // On a thread attached from native code local references live until it detaches: a call
